The widget drawing tests look at a few single pixels, or only at draw counts, so a wrong picture can pass. The test that an unchanged cached panel is only copied never looks at the frame at all.

Each drawing test should check the whole 8 x 4 frame it ends up with, and a failure should show where the wrong pixels lie. Also wanted are cases for a cached panel scrolled partly past the top or bottom edge, and for a child drawn over an earlier sibling. Every existing expectation must stay covered.

These tests draw small widget trees into a frame of 8 x 4 pixels, which is 32 pixels in all. What they check afterwards is much less than that. `CachedPanelIsCopiedThroughItsCacheDrawMode` reads four pixels, the moved-panel test reads two, and the test for a widget drawn past its cache reads two. The hidden-child test reads one pixel.

Two tests never read the frame. `UnchangedCachedWidgetIsOnlyCopied` counts how often the painter draws and checks the size of the cache surface. That shows the painter was not asked again, but not that the cached picture reached the frame. If the second frame copied nothing, `draws` would still be 1 and the test would pass. The animation test likewise counts calls and never looks at what the frame holds.

The sampled pixels leave gaps even where they exist. In the `CacheOpaque` case the test reads (0, 0), (3, 3), (4, 0) and (7, 3). Suppose the copy left the grey background at (5, 2). All four expectations would hold, although the right half is supposed to be the magenta that an opaque copy shows where nothing is painted. Adding more `at` calls would narrow the gap, but it would bury the expected picture in coordinates.

So I want the expectation to be the picture itself. `frame_text` writes a frame with one letter per pixel and one line per row: `R` for red, `B` for blue, `M` for magenta and `.` for the grey background. The `CacheOpaque` frame then reads `RRRRMMMM` on four rows and the `CacheKeyed` frame reads `RRRR....` on four rows. With the stray grey pixel at (5, 2), the third row becomes `RRRRM.MM` and the comparison fails, with both texts in the message.

The alternative is a helper that compares a rectangle with a colour. It would need several calls per frame, and each failure would report a number instead of a shape. Comparing text needs no matcher, because gtest already prints strings. The frame is also small enough that the expected text fits beside the check.

The letters come from `colour_pixel`, the same function the present checks use for their expected values. I do not write RGB565 numbers by hand, so whatever `fill_canvas_with_colour` stores for a colour is also what the letter stands for. Any other value becomes `?`, so an unexpected blend shows up as a wrong letter instead of being taken for the nearest colour. Since most frames have four equal rows, `four_rows` builds those and keeps the checks to one line.

No existing check may get weaker. Every pixel read today is part of the full text that replaces it: `RRRR....` on four rows implies red at (0, 0) and grey at (7, 3). The draw counts, the cache sizes, the `opaque_cover` checks and the painter's position stay as they are.

In the unchanged-panel test I check the picture after the copied second frame, after the redraw, after the panel is shown again and after its cache is turned off. I also draw one frame while the panel is hidden. At that point `draws` must still be 2 and the frame must be all background. This fits the sequence, because hiding frees the cache and showing the panel again is what fills it.

For the moved panel the present test puts it at y = 1 and reads the first column of rows 0 and 1. The full picture is one background row followed by three rows of `RRRRMMMM`, since the fourth panel row falls off the bottom. When the panel's height becomes 3, the last frame row must be background. Today the test checks only that the painter drew a third time.

There is a further weakness in that tree: all rows of its panel look alike. A copy that started at the wrong source row would give the same frame. Scrolling past the top is where this matters, because the copy then has to skip source rows. A separate test therefore gives the panel a blue line on its first row only and leaves the rest bare. At y = 1 the frame is background, blue, magenta, magenta. At y = -1 it is three magenta rows and then background. If the copy wrongly started at source row 0, a blue row would appear at the top.

That test then moves the panel back to y = 0 and expects the full picture, with the line painter still at one draw. This pins down that clipping affects only the copy, not the cached picture. I build this tree by hand, adding the line before `test::place` lays out the root, so the panel is fully laid out before its first frame and a later move is only a move. Adding a child to a tree that is already placed could leave layout work pending, and I would then have to check how that affects the kept cache.

The hidden-child test has a similar blind spot. Its hidden red child is the earlier one, and the blue child covers it, so the frame is blue whether or not red was drawn. Only the count tells them apart. The new sibling test puts blue above red. With blue four pixels wide the frame is `BBBBRRRR`, with blue eight wide it is all blue, and with blue hidden it is all red.

I run the two widths both with and without `claims_opaque`. `Widget` can tell when a child lies under an opaque later sibling, and that knowledge must never change the picture. A half-width opaque child must therefore leave the red half visible. I do not check how often the red child draws, because whether it is skipped when fully covered is a matter of speed, and this test is about the result.

The remaining frames follow directly. After the painter is widened to eight pixels and the panel goes back through its cache, the frame is all red. A keyed panel that is asked to bypass its cache still shows `RRRR....`. `CountingAnimation` paints nothing in its `draw`, so the frame in its test must be plain background, which confirms that the panel did not reach the frame another way. Only the tests change, and the one addition to the includes is for the standard string types.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "graphics/Blit.h"
 #include "skin/tree/Widget.h"
@@ -30,6 +32,48 @@
     }
     Pixel at(int x, int y) const { return surface.row(y)[x]; }
 };
+
+// The letter a pixel is written with in the text of a frame; '?' for a
+// colour that no test here paints.
+char colour_letter(Pixel pixel) {
+    struct Named {
+        Pixel pixel;
+        char letter;
+    };
+    static const Named colours[] = {
+        {colour_pixel(64, 64, 64), '.'},  // the background
+        {colour_pixel(255, 0, 0), 'R'},
+        {colour_pixel(0, 0, 255), 'B'},
+        {colour_pixel(255, 0, 255), 'M'},  // what a cache holds where nothing is painted
+    };
+    for (const Named& colour : colours) {
+        if (colour.pixel == pixel)
+            return colour.letter;
+    }
+    return '?';
+}
+
+// The whole frame, a letter for each pixel and a line for each row, so that
+// a failed check shows where the wrong pixels lie.
+std::string frame_text(const Frame& frame) {
+    std::string text;
+    for (int y = 0; y < frame.surface.height(); ++y) {
+        for (int x = 0; x < frame.surface.width(); ++x)
+            text += colour_letter(frame.at(x, y));
+        text += '\n';
+    }
+    return text;
+}
+
+// The text of a frame whose four rows are alike.
+std::string four_rows(std::string_view row) {
+    std::string text;
+    for (int y = 0; y < 4; ++y) {
+        text += row;
+        text += '\n';
+    }
+    return text;
+}
 
 // A visible root of 8 x 4 bound to `element`, whose first child "panel"
 // holds a red painter over its left half.
@@ -49,19 +93,15 @@
 };
 
 TEST(WidgetDraw, CachedPanelIsCopiedThroughItsCacheDrawMode) {
-    Pixel red = colour_pixel(255, 0, 0);
     struct Case {
         std::u16string_view element;
-        Pixel uncovered;  // what the right half, which nothing paints, shows
+        std::string_view row;  // the painted half, then what the half that nothing paints shows
     };
-    for (Case c : {Case{u"CacheOpaque", colour_pixel(255, 0, 255)}, Case{u"CacheKeyed", colour_pixel(64, 64, 64)}}) {
+    for (Case c : {Case{u"CacheOpaque", "RRRRMMMM"}, Case{u"CacheKeyed", "RRRR...."}}) {
         PanelTree tree(c.element);
         Frame frame;
         frame.draw(tree.root);
-        EXPECT_EQ(frame.at(0, 0), red);
-        EXPECT_EQ(frame.at(3, 3), red);
-        EXPECT_EQ(frame.at(4, 0), c.uncovered);
-        EXPECT_EQ(frame.at(7, 3), c.uncovered);
+        EXPECT_EQ(frame_text(frame), four_rows(c.row));
         EXPECT_EQ(tree.panel->cache_surface().size(), (Size{8, 4}));
     }
 }
@@ -73,17 +113,23 @@
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 1);
     EXPECT_FALSE(tree.panel->needs_redraw());
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR....")) << "the copy shows what was drawn once";
 
     tree.painter->mark_redraw();
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 2);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR...."));
 
     // Hiding the panel frees its cache; showing it again fills it again.
     tree.panel->set_visible(false);
     EXPECT_EQ(tree.panel->cache_surface().size(), (Size{0, 0}));
+    frame.draw(tree.root);
+    EXPECT_EQ(tree.painter->draws, 2);
+    EXPECT_EQ(frame_text(frame), four_rows("........")) << "nothing of a hidden panel is left";
     tree.panel->set_visible(true);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 3);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR...."));
 
     // Without the cache the panel is drawn through on every frame.
     tree.panel->set_cache(false);
@@ -91,6 +137,7 @@
     frame.draw(tree.root);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 5);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR...."));
 }
 
 TEST(WidgetDraw, CachedWidgetMovedUpOrDownIsCopiedToItsNewPlace) {
@@ -104,8 +151,11 @@
     EXPECT_TRUE(tree.root.needs_redraw());
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 1);
-    EXPECT_EQ(frame.at(0, 0), colour_pixel(64, 64, 64));
-    EXPECT_EQ(frame.at(0, 1), colour_pixel(255, 0, 0));
+    EXPECT_EQ(frame_text(frame),
+              "........\n"
+              "RRRRMMMM\n"
+              "RRRRMMMM\n"
+              "RRRRMMMM\n");
     EXPECT_EQ(tree.painter->position().y, 1);
 
     // Moved while its content changed, or resized: drawn again.
@@ -113,9 +163,43 @@
     tree.panel->set_vertical(0, 4);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 2);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRRMMMM"));
     tree.panel->set_vertical(0, 3);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 3);
+    EXPECT_EQ(frame_text(frame),
+              "RRRRMMMM\n"
+              "RRRRMMMM\n"
+              "RRRRMMMM\n"
+              "........\n");
+}
+
+TEST(WidgetDraw, CachedWidgetScrolledPastAnEdgeShowsItsRemainingRows) {
+    Widget root(nullptr);
+    ASSERT_TRUE(root.bind(skin(), u"CacheOpaque"));
+    root.set_visible(true);
+    Widget* panel = root.find_child(u"panel");
+    ASSERT_NE(panel, nullptr);
+    // A line over the first row alone tells the panel's rows apart.
+    auto* line = new test::PaintWidget(panel, 0, 0, 255);
+    line->set_anchor(AnchorMode::BothSide, AnchorMode::MinSide);
+    line->set_design_size(Point{0, 1});
+    test::place(root, 0, 0, 8, 4);
+
+    struct Case {
+        int y;
+        std::string_view text;
+    };
+    Frame frame;
+    for (Case c : {Case{0, "BBBBBBBB\nMMMMMMMM\nMMMMMMMM\nMMMMMMMM\n"},
+                   Case{1, "........\nBBBBBBBB\nMMMMMMMM\nMMMMMMMM\n"},
+                   Case{-1, "MMMMMMMM\nMMMMMMMM\nMMMMMMMM\n........\n"},
+                   Case{0, "BBBBBBBB\nMMMMMMMM\nMMMMMMMM\nMMMMMMMM\n"}}) {
+        panel->set_vertical(c.y, 4);
+        frame.draw(root);
+        EXPECT_EQ(frame_text(frame), c.text) << "panel at y = " << c.y;
+    }
+    EXPECT_EQ(line->draws, 1) << "the rows cut off were still in its picture";
 }
 
 TEST(WidgetDraw, AWidgetDrawnPastItsCacheIsDrawnStraightOnEveryFrame) {
@@ -130,8 +214,7 @@
     frame.draw(tree.root);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 3);
-    EXPECT_EQ(frame.at(0, 0), colour_pixel(255, 0, 0));
-    EXPECT_EQ(frame.at(7, 3), colour_pixel(64, 64, 64)) << "what it leaves bare shows what lies beneath";
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR....")) << "what it leaves bare shows what lies beneath";
     EXPECT_EQ(tree.panel->opaque_cover(), Rect{}) << "its painter covers half of it";
     tree.painter->claims_opaque = true;
     tree.painter->set_horizontal(0, 8);
@@ -142,6 +225,7 @@
     frame.draw(tree.root);
     frame.draw(tree.root);
     EXPECT_EQ(tree.painter->draws, 4);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRRRRRR")) << "its painter was widened meanwhile";
 
     // A cache that is not copied as it is (keyed) cannot be passed by.
     PanelTree keyed(u"CacheKeyed");
@@ -149,6 +233,7 @@
     frame.draw(keyed.root);
     frame.draw(keyed.root);
     EXPECT_EQ(keyed.painter->draws, 1);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRR...."));
 }
 
 TEST(WidgetDraw, HiddenChildIsSkippedWhileItsParentIsVisible) {
@@ -163,7 +248,34 @@
     frame.draw(root);
     EXPECT_EQ(hidden->draws, 0);
     EXPECT_EQ(shown->draws, 2);  // no cache: drawn on every frame
-    EXPECT_EQ(frame.at(0, 0), colour_pixel(0, 0, 255));
+    EXPECT_EQ(frame_text(frame), four_rows("BBBBBBBB"));
+}
+
+TEST(WidgetDraw, LaterChildIsDrawnOverItsEarlierSibling) {
+    Widget root(nullptr);
+    root.set_visible(true);
+    new test::PaintWidget(&root, 255, 0, 0);  // owned by the root, as every child
+    auto* above = new test::PaintWidget(&root, 0, 0, 255);
+    above->set_anchor(AnchorMode::MinSide, AnchorMode::BothSide);
+    above->set_design_size(Point{4, 0});
+    test::place(root, 0, 0, 8, 4);
+
+    // Knowing that the upper child is opaque must not change the picture.
+    Frame frame;
+    for (bool opaque : {false, true}) {
+        above->claims_opaque = opaque;
+        above->set_horizontal(0, 4);
+        frame.draw(root);
+        EXPECT_EQ(frame_text(frame), four_rows("BBBBRRRR")) << "opaque: " << opaque;
+        above->set_horizontal(0, 8);
+        frame.draw(root);
+        EXPECT_EQ(frame_text(frame), four_rows("BBBBBBBB")) << "opaque: " << opaque;
+    }
+
+    // Hidden, it covers nothing, whatever it claims.
+    above->set_visible(false);
+    frame.draw(root);
+    EXPECT_EQ(frame_text(frame), four_rows("RRRRRRRR"));
 }
 
 // A transition that is always running and only counts what it is asked.
@@ -195,6 +307,7 @@
     EXPECT_EQ(animation->draws, 1);
     EXPECT_EQ(animation->ticks, 1);
     EXPECT_EQ(tree.painter->draws, 0);
+    EXPECT_EQ(frame_text(frame), four_rows("........")) << "this animation paints nothing";
 }
 
 }  // namespace
